The export tests compare rows and files with expected text, but none of them reads an export back. The format leaves quotes inside a text unescaped and relies on the length in front of it, so a reader must be able to recover both files' lines from those lengths. The tests should confirm this for the example file, a code page 1252 file, texts that themselves look like export fields, lines around and far above the four-digit length limit, and the mixed comparison used for rows made on demand. An empty line must stay distinguishable from a missing one.

The export format has an unusual property: a text stands between double quotes, and nothing inside it is escaped. The only thing that tells a reader where the text ends is the hexadecimal length in front of it. The present checks compare the writer's output with strings that the test author typed. That pins the bytes down, but it does not show that the bytes can be turned back into the two files.

This matters because the export is made to be read by something else. If a length were counted in the wrong unit, a literal could be written with the same mistake and the comparison would still pass. A check that follows the lengths and then compares the recovered lines with the input does not share that weakness. It starts from the input lines and not from a second spelling of the output.

So I want a small reader in the test file that understands exactly the documented layout, and one check built on it. ReadRows skips the five header lines, then takes an optional left field, one mark, an optional right field and a CR LF until the text is used up. ExpectReadsBack collects the left and right texts and requires that they equal the lines that went into the comparison. The declaration of the difference records promises that their first-side and second-side elements rebuild the two inputs, so this expectation follows from the program's own contract.

The reader must be strict, or it proves little. TakeHex accepts only the digits 0 to 9 and A to F, because the format asks for upper case. TakeField returns nothing unless the digits are valid, the text is long enough and a quote stands at both ends of the announced length. It moves the caller's view forward only when the whole field is good. A broken left field therefore leaves its first digit to be taken as the mark, and the missing CR LF after that is reported as a failure.

The alternative is to search for the closing quote, perhaps with a regular expression. That would be shorter, but it would be wrong for this format. Take the text a"=0001"b on both sides. The row is 0009"a"=0001"b"=0009"a"=0001"b". A reader that stops at the next quote gets the left text a, then the mark =, then a plausible field 0001"b", and it is left with trailing characters. TakeField reads 0009 as nine, takes the nine characters a"=0001"b, finds the closing quote after them, and goes on to the real mark. The same happens on the right.

I give such texts a test of their own. Besides the row above it uses a lone quote, a text that is a complete export row, one that starts with the one-sided mark, and the four letters FFFF as ordinary text. The last one is worth having because FFFF has a special meaning in the length position. Inside the quotes it must mean nothing, and its own length in front is 0004.

I do not pin how those rows are aligned. Several of the lines differ between the sides, and which of them the aligner pairs is not the subject here. ExpectReadsBack needs no such knowledge, since any valid alignment gives the same left lines and the same right lines in order. It does derive the mark it expects from each row it reads: kMarkOneSide when one side is absent, kMarkEqual when both texts are the same, and kMarkChanged otherwise. It also refuses a row in which neither side has a field.

The second case that deserves a concrete look is an empty line on the right with nothing on the left. The export row is #0000"". A reader that stored plain strings would give two empty texts and lose the difference between an empty line and no line. That is why TReadRow holds optionals: for this row Left has no value, Mark is # and Right holds an empty string. The new test checks these three facts directly, because comparing collected lines would express them less clearly.

Long lines are the next place where the layout changes. The present checks show that 65534 characters are announced as FFFE, 65535 as FFFF0000FFFF and 100000 as FFFF000186A0. With 100000 characters on the left and short on the right, the present lines compare the row with one long literal. The reader sees FFFF, takes eight more digits, gets 186A0, which is 100000, and then finds the right field 0005"short" exactly where it should be. I also read back a comparison of the 65535-character line with the 65534-character line, so that the wide and the plain form meet in one export.

For files on disk the reader needs code units, while ReadBytes gives bytes. BytesAsUnits makes one unit of each byte through unsigned char, so that a byte such as 0xFC becomes 00FC and not a sign-extended value. For the example file this is plain ASCII. It is the simplest complete case, with every kind of row, and it is read from the written file and not only from text in memory.

In the code page 1252 file the widening has a second use. There each character is one byte, so the announced lengths are also byte counts. The left text reads back as Grüße. The right text reads back with ? in the place of the character the code page lacks, because that loss happens before the bytes are written. So the expectation for the right side is the seven characters Grüße ? and not the input line. I write the umlaut and the sharp s as \u escapes, which take exactly four digits and need no splitting of the literal.

For the comparison behind the rows made on demand I read back the text from ExportText, not the file. Bytes beyond ASCII depend on the machine's code page, and on a Windows machine with another one the widening would not give the original characters. The check that both files have the same bytes stays as it is. The text built from whole.LeftRows then ties their content to the original left and right lines.

Failure output needs some care. Some of these texts have 100000 characters, and an EXPECT_EQ on whole vectors would print them. I compare the collected lines inside EXPECT_TRUE and add a short message that says which side is wrong. The marks are single characters, so EXPECT_EQ is fine there. A malformed row reports its index and stops the reading, since nothing after it can be trusted.

The existing assertions all remain, and the program itself is not touched. The reader accepts an eight-digit length even for a short text, but I leave that alone, because the literal checks around 65534 and 65535 already pin which form the writer chooses. The comment at the top of the file gains a sentence about reading back, and the includes name the standard headers that the helpers use.

@@ -4,7 +4,8 @@
  * them. Most tests build rows from short lists of lines, then check a single row through
  * ExportRowLine, the whole text through ExportText or the written file through WriteExport. The
  * rest cover the ANSI code page, the file name rule, rows made on demand and what happens when the
- * file cannot be created or written to its end.
+ * file cannot be created or written to its end. Several tests also read an export back by the
+ * lengths in it and expect the lines of both files again.
  */
 #include "export/ExportFormat.h"
 
@@ -19,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -53,6 +60,108 @@
 
 // Everything after the date line.
 std::string Body(const std::string& file) { return file.substr(file.find("\r\n")); }
+
+// One row as read back from an export. A side without a line has no value, which is not the same
+// as an empty line.
+struct TReadRow {
+    std::optional<std::u16string> Left;
+    char16_t Mark = 0;
+    std::optional<std::u16string> Right;
+};
+
+// Takes a number of that many upper-case hexadecimal digits off the front of rest.
+std::optional<size_t> TakeHex(std::u16string_view& rest, size_t digits)
+{
+    if (rest.size() < digits)
+        return std::nullopt;
+    size_t value = 0;
+    for (const char16_t c : rest.substr(0, digits)) {
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + static_cast<size_t>(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            value = value * 16 + static_cast<size_t>(c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// Takes a length and its quoted text off the front of rest. The length alone decides where the
+// text ends. Without a whole field there, rest stays as it is.
+std::optional<std::u16string> TakeField(std::u16string_view& rest)
+{
+    std::u16string_view ahead = rest;
+    std::optional<size_t> length = TakeHex(ahead, 4);
+    if (length == size_t{0xFFFF})
+        length = TakeHex(ahead, 8);
+    if (!length || ahead.size() < 2 || ahead.size() - 2 < *length)
+        return std::nullopt;
+    if (ahead[0] != u'"' || ahead[*length + 1] != u'"')
+        return std::nullopt;
+    rest = ahead.substr(*length + 2);
+    return std::u16string(ahead.substr(1, *length));
+}
+
+// The rows of a whole export, read from behind its five header lines.
+std::vector<TReadRow> ReadRows(std::u16string_view text)
+{
+    std::vector<TReadRow> rows;
+    for (int i = 0; i < 5; ++i) {
+        const size_t end = text.find(u"\r\n");
+        if (end == std::u16string_view::npos) {
+            ADD_FAILURE() << "the header has fewer than five lines";
+            return rows;
+        }
+        text.remove_prefix(end + 2);
+    }
+    while (!text.empty()) {
+        TReadRow row;
+        row.Left = TakeField(text);
+        if (!text.empty()) {
+            row.Mark = text.front();
+            text.remove_prefix(1);
+        }
+        row.Right = TakeField(text);
+        if (!text.starts_with(u"\r\n")) {
+            ADD_FAILURE() << "row " << rows.size() << " does not follow the format";
+            return rows;
+        }
+        text.remove_prefix(2);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Checks that the export gives back the lines of both files, and that each mark fits its texts.
+void ExpectReadsBack(std::u16string_view text, const std::vector<std::u16string>& left,
+                     const std::vector<std::u16string>& right)
+{
+    std::vector<std::u16string> leftLines, rightLines;
+    for (const TReadRow& row : ReadRows(text)) {
+        EXPECT_TRUE(row.Left || row.Right) << "a row without any text";
+        const char16_t mark = !row.Left || !row.Right    ? kMarkOneSide
+                              : *row.Left == *row.Right ? kMarkEqual
+                                                        : kMarkChanged;
+        EXPECT_EQ(row.Mark, mark);
+        if (row.Left)
+            leftLines.push_back(*row.Left);
+        if (row.Right)
+            rightLines.push_back(*row.Right);
+    }
+    // Plain comparisons, so that a failure does not print very long lines.
+    EXPECT_TRUE(leftLines == left) << "the left lines differ";
+    EXPECT_TRUE(rightLines == right) << "the right lines differ";
+}
+
+// One code unit for each byte, which suits ASCII and the Latin-1 letters of code page 1252.
+std::u16string BytesAsUnits(const std::string& bytes)
+{
+    std::u16string units;
+    for (const unsigned char byte : bytes)
+        units.push_back(byte);
+    return units;
+}
 
 TEST(ExportFormat, WritesTheWholeExampleFile)
 {
@@ -73,6 +182,7 @@
                            "0005\"three\"=0005\"three\"\r\n"
                            "#0004\"four\"\r\n"
                            "0003\"abc\"*0003\"abd\"\r\n");
+    ExpectReadsBack(BytesAsUnits(bytes), {u"one", u"two", u"three", u"abc"}, {u"one", u"three", u"four", u"abd"});
 #ifdef _WIN32
     // On Windows the form of the date is left open, so the check covers the start of the line and
     // the year; the branch below pins the whole line.
@@ -97,6 +207,28 @@
     EXPECT_EQ(ExportRowLine(c.LeftRows[3]), u"0004\"gone\"*00FF\"" + std::u16string(255, u'y') + u"\"");
 }
 
+TEST(ExportFormat, TextsThatLookLikeFieldsReadBack)
+{
+    // Quotes, marks and digits inside these texts would end a field too early for a reader that
+    // went by anything but the length in front.
+    const std::initializer_list<const char16_t*> left = {u"\"", u"a\"=0001\"b", u"0003\"abc\"*0003\"abd\"", u"#",
+                                                         u"FFFF"};
+    const std::initializer_list<const char16_t*> right = {u"\"", u"a\"=0001\"c", u"#0003\"abc\"", u"", u"FFFF",
+                                                          u"\"#"};
+    ExpectReadsBack(ExportText(CompareLines(left, right).LeftRows, u"D", u"l", u"r"),
+                    std::vector<std::u16string>(left.begin(), left.end()),
+                    std::vector<std::u16string>(right.begin(), right.end()));
+    EXPECT_EQ(ExportRowLine(CompareLines({u"a\"=0001\"b"}, {u"a\"=0001\"b"}).LeftRows[0]),
+              u"0009\"a\"=0001\"b\"=0009\"a\"=0001\"b\"");
+
+    // An empty line on the right is a field of length 0; the missing line on the left is no field.
+    const std::vector<TReadRow> rows = ReadRows(ExportText(CompareLines({}, {u""}).LeftRows, u"D", u"l", u"r"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].Left.has_value());
+    EXPECT_EQ(rows[0].Mark, u'#');
+    EXPECT_TRUE(rows[0].Right && rows[0].Right->empty());
+}
+
 // Four hexadecimal digits hold lengths up to 65534 (FFFE). From 65535 on, FFFF announces eight
 // more digits: 65535 is written FFFF0000FFFF and 100000, which is 186A0, becomes FFFF000186A0.
 // FFFF alone is therefore not a length, and both sides of that limit are tested.
@@ -109,6 +241,10 @@
     const std::u16string below(65534, u'w');
     EXPECT_EQ(ExportRowLine(CompareLines({limit.c_str()}, {}).LeftRows[0]), u"FFFF0000FFFF\"" + limit + u"\"#");
     EXPECT_EQ(ExportRowLine(CompareLines({}, {below.c_str()}).LeftRows[0]), u"#FFFE\"" + below + u"\"");
+    // Both forms of the length lead a reader to the end of the text.
+    ExpectReadsBack(ExportText(c.LeftRows, u"D", u"l", u"r"), {longLine}, {u"short"});
+    const TRowStrings around = CompareLines({limit.c_str()}, {below.c_str()});
+    ExpectReadsBack(ExportText(around.LeftRows, u"D", u"l", u"r"), {limit}, {below});
 }
 
 TEST(ExportFormat, LargeExportsHoldEveryRow)
@@ -167,6 +303,8 @@
     const std::string expected = ReadBytes(dir.File(u"whole.txt"));
     ASSERT_GT(expected.size(), 300000u);
     EXPECT_TRUE(ReadBytes(dir.File(u"rows.txt")) == expected);
+    // Read from the text and not from the file, whose bytes beyond ASCII depend on the code page.
+    ExpectReadsBack(ExportText(whole.LeftRows, u"D", u"l", u"r"), left, right);
 
     // A comparison without any rows must give the same file as an empty list of rows.
     WriteExport(dir.File(u"none.txt"), TComparisonRows(), u"l", u"r", FixedMoment);
@@ -195,6 +333,8 @@
     // The literals are split before "e" because a hexadecimal escape takes in every hexadecimal
     // digit that follows it.
     EXPECT_NE(bytes.find("0005\"Gr\xFC\xDF" "e\"*0007\"Gr\xFC\xDF" "e ?\"\r\n"), std::string::npos);
+    // With one byte for each character the lengths hold for the bytes of the file too.
+    ExpectReadsBack(BytesAsUnits(bytes), {u"Gr\u00FC\u00DFe"}, {u"Gr\u00FC\u00DFe ?"});
 }
 
 TEST(ExportFormat, ExtensionBecomesTxt)
